The status cache tests cover freshness, a clock that goes back, refreshes from a map and threads, but they say nothing about forgetCachedStatuses. If it left an old status behind, a read after it could still get that status for up to 10 seconds, and no test here would fail. Please cover it for a single DIMM, an expander with its buses, an I/O board with its ports and buses, and a DIMM with its logical DIMMs. Neighbouring components must keep their statuses. Also cover forgetting near the epoch and while other threads store and look up.

The opening comment of these tests names what they watch: the 10-second freshness rule, the clock going back, the refresh of a parent's proxies from one map, and pairs that stay whole across threads. Each of these is about an entry being filled, ageing or being read. Dropping an entry on purpose is missing from that list, and forgetCachedStatuses does exactly that.

The class declares forgetCachedStatuses as dropping what the cache holds of a FRU and of the parts whose status that FRU keeps, so that the next reads go to the SEEPROM. That gives me two things to pin down: what has to disappear, and what has to stay. The second matters as well, because a version that emptied the whole cache would satisfy any check that only looks for misses.

The simplest case is one component with no parts stored beside it. I store CHS_STATUS_SUSPECT for SB3/P1/B0/D2, look it up to prove that the entry answers, forget it without moving the clock, and look it up again. Since no time has passed, age cannot explain the miss; only the forgetting can. I reset status to CHS_STATUS_OK before that second lookup, and it must still be CHS_STATUS_OK afterwards, in line with the existing remark that a miss leaves the output alone.

The same test then stores CHS_STATUS_FAULTY and expects a hit with that value. Forgetting must not disable an entry; it should only make the cache silent until somebody stores again. Without this last step, an entry left permanently unusable would look like a success.

The near-epoch test is where forgetting could go wrong quietly. Its comment speaks of an entry never stored, or cleared because the clock went back, and a forgotten entry is probably cleared in much the same way, by setting its time to 0. On a clock that reads 5 seconds, a time of 0 looks like an age of 5 seconds, which is inside the 10-second limit. The empty entry therefore has to be recognised as empty and not just as old.

With values: at present the test stores CHS_STATUS_SUSPECT for the board, gets a hit, reads CHS_STATUS_SUSPECT and restores the previous hooks. I continue from that point, while the near-epoch hooks are still installed. After forgetCachedStatuses on the board, status is set to CHS_STATUS_RETIRED, the lookup must return false, and status must still be CHS_STATUS_RETIRED. An implementation that judged by age alone would return true and write the old CHS_STATUS_SUSPECT. The comment above the test gets the forgotten FRU as a further reason for an entry to be empty.

These lines have to come before setHooks(previous). After that call the fixture's clock is back, which runs far later than 5 seconds, so a time of 0 would be stale by age and the check would prove nothing about empty entries.

For FRUs with parts I want a table of IDs, in the same form that expectRefreshed already takes, where -1 marks a component that must not answer. The new helper, expectLeftAfterForgetting, first stores a status for each row, forgets the named FRU, and hands the same rows to expectRefreshed. Rows marked -1 are stored as CHS_STATUS_FAULTY, and the others get the status that they must still have at the end.

Each store is followed by a lookup that must hit. This is important for the -1 rows: a component whose store had silently failed would miss at the end anyway, and the test would pass for the wrong reason. I considered filling the entries through updateCacheWithProxy1Record instead, but that stores only the proxies and not the FRU itself, as the IO9 check just above shows for a board. Storing directly with cacheComponent keeps the setup independent of the map layout and covers the FRU's own entry too.

As an example, the expander table stores 0xC0 for EX5 and for its six buses, 0x10 for EX4, 0x20 for EX4/ABUS0 and 0x30 for SB5. After EX5 is forgotten, the seven EX5 rows must miss, while EX4 still answers 0x10, EX4/ABUS0 answers 0x20 and SB5 answers 0x30. SB5 is there because it has the same number as the expander but is a different FRU, so a drop that went by number alone would be caught.

The I/O board table does the same for IO6, its four ports and the two buses of each port, which makes thirteen rows that must miss. IO7, IO7/P0/I0 and SB6/P0 must stay; the last of these differs from a dropped port only in the side of the board position. The DIMM table drops SB5/P2/B1/D3 with L0 and L1, and keeps the neighbouring D2, its L0 and the processor SB5/P2. I call the operation on the FRU in each table and not on one of its proxies, because the declaration speaks of the FRU and I do not want to fix a meaning for a proxy that it does not spell out.

The last piece is concurrency. The overlapping test runs maps, single stores and lookups from several threads, and relies on any hit reading 0x20, the value of CHS_STATUS_SUSPECT. I add a thread that calls forgetCachedStatuses on IO4 2000 times, because that board holds IO4/P0 and IO4/P1/I1, which the other threads use. If forgetting touched the status and the time separately, a lookup could pair a fresh time with a wrong status, and the existing comparison on a hit could catch it.

I prefer a separate thread to a further branch in the existing loop. A new branch would change which operation meets which component and would make the existing operations rarer, whereas a thread of its own leaves them as they are. Lookups on IO4 may miss more often while that thread runs, but a miss was always allowed there, and CP1 does not belong to IO4. I make no claim about how many lookups hit, since that depends on scheduling.

None of this needs a new include or a change outside the tests, and the checks already in place stay as strict as they are. The opening comment gains the forgetting of a FRU and its parts, and the comment on the thread test names it as one of the overlapping operations. What still has to be confirmed by running the tests is that the implementation follows its declared comment for these three kinds of FRU, which I expect, given that the class describes its parts by the same shared maps.

@@ -1,5 +1,6 @@
 // The status cache on a clock the tests move: the 10-second freshness rule, the clock going
-// back, the refresh of a parent's proxies from one map, and pairs that stay whole across threads.
+// back, the refresh of a parent's proxies from one map, the forgetting of a FRU and its parts, and
+// pairs that stay whole across threads.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -71,6 +72,22 @@
   EXPECT_EQ(status, CHS_STATUS_OK);  // a miss leaves the output alone
 }
 
+// A forgotten entry misses although the clock has not moved since its store, and the next store
+// makes it answer again.
+TEST_F(ComponentHealthStatusCacheTest, ForgottenUntilTheNextStore) {
+  const ComponentHealthStatus dimm = chsOf("SB3/P1/B0/D2");
+  store(dimm, CHS_STATUS_SUSPECT);
+  ChsStatus_t status = CHS_STATUS_OK;
+  EXPECT_TRUE(lookup(dimm, status));
+  dimm.forgetCachedStatuses();
+  status = CHS_STATUS_OK;
+  EXPECT_FALSE(lookup(dimm, status));
+  EXPECT_EQ(status, CHS_STATUS_OK);
+  store(dimm, CHS_STATUS_FAULTY);
+  EXPECT_TRUE(lookup(dimm, status));
+  EXPECT_EQ(status, CHS_STATUS_FAULTY);
+}
+
 TEST_F(ComponentHealthStatusCacheTest, StoredInTheFuture) {
   const ComponentHealthStatus board = chsOf("IO7");
   store(board, CHS_STATUS_FAULTY);
@@ -88,7 +105,8 @@
 }
 
 // A controller without a battery-backed clock starts near the epoch: an entry never stored, or
-// cleared because the clock went back, must not answer within the first 10 seconds.
+// cleared because the clock went back or its FRU was forgotten, must not answer within the first
+// 10 seconds.
 int64_t epochNanos = 0;
 // Splits epochNanos into whole seconds and a remainder, so 3 * kSecond reads as {3, 0}. The
 // monotonic hook returns the same variable, which keeps both clocks in step.
@@ -119,6 +137,11 @@
   store(board, CHS_STATUS_SUSPECT);
   EXPECT_TRUE(lookup(board, status));
   EXPECT_EQ(status, CHS_STATUS_SUSPECT);
+  // Forgotten on the same early clock, where a time of 0 would again pass as 5 seconds old.
+  board.forgetCachedStatuses();
+  status = CHS_STATUS_RETIRED;
+  EXPECT_FALSE(lookup(board, status));
+  EXPECT_EQ(status, CHS_STATUS_RETIRED);
   tarn::clock::setHooks(previous);
 }
 
@@ -266,6 +289,64 @@
   const unsigned char map[ComponentHealthStatus::kProxy1MapSize] = {0xFF, 0xFF};
   chsOf("IO9").updateCacheWithProxy1Record(map, tarn::TYPE_HPCI);
   expectRefreshed({{"IO9", -1}, {"IO9/P0", -1}});
+}
+
+// Stores a status for each ID, forgets the FRU, and expects the rows with -1 to miss and the others
+// to keep their status. Each store is read back first, so that a miss at the end can only come from
+// the forgetting.
+void expectLeftAfterForgetting(const char* fru, const std::vector<ProxyValue>& values) {
+  for (const ProxyValue& v : values) {
+    const ComponentHealthStatus chs = chsOf(v.id);
+    ChsStatus_t status = v.status < 0 ? CHS_STATUS_FAULTY : static_cast<ChsStatus_t>(v.status);
+    EXPECT_TRUE(chs.cacheComponent(status, true)) << v.id;
+    EXPECT_TRUE(chs.cacheComponent(status, false)) << v.id;
+  }
+  chsOf(fru).forgetCachedStatuses();
+  expectRefreshed(values);
+}
+
+// The expander keeps the statuses of its buses, so they go with its own. SB5 has the same number
+// but is another FRU.
+TEST_F(ComponentHealthStatusCacheTest, ForgettingAnExpanderDropsItsBuses) {
+  expectLeftAfterForgetting("EX5", {{"EX5", -1},
+                                    {"EX5/ABUS0", -1},
+                                    {"EX5/ABUS1", -1},
+                                    {"EX5/DBUS0", -1},
+                                    {"EX5/DBUS1", -1},
+                                    {"EX5/RBUS0", -1},
+                                    {"EX5/RBUS1", -1},
+                                    {"EX4", 0x10},
+                                    {"EX4/ABUS0", 0x20},
+                                    {"SB5", 0x30}});
+}
+
+// SB6/P0 differs from a dropped port only in the side of the board position.
+TEST_F(ComponentHealthStatusCacheTest, ForgettingAnIoBoardDropsItsPortsAndBuses) {
+  expectLeftAfterForgetting("IO6", {{"IO6", -1},
+                                    {"IO6/P0", -1},
+                                    {"IO6/P1", -1},
+                                    {"IO6/P2", -1},
+                                    {"IO6/P3", -1},
+                                    {"IO6/P0/I0", -1},
+                                    {"IO6/P0/I1", -1},
+                                    {"IO6/P1/I0", -1},
+                                    {"IO6/P1/I1", -1},
+                                    {"IO6/P2/I0", -1},
+                                    {"IO6/P2/I1", -1},
+                                    {"IO6/P3/I0", -1},
+                                    {"IO6/P3/I1", -1},
+                                    {"IO7", 0x10},
+                                    {"IO7/P0/I0", 0x20},
+                                    {"SB6/P0", 0x30}});
+}
+
+TEST_F(ComponentHealthStatusCacheTest, ForgettingADimmDropsItsLogicalDimms) {
+  expectLeftAfterForgetting("SB5/P2/B1/D3", {{"SB5/P2/B1/D3", -1},
+                                             {"SB5/P2/B1/D3/L0", -1},
+                                             {"SB5/P2/B1/D3/L1", -1},
+                                             {"SB5/P2/B1/D2", 0x10},
+                                             {"SB5/P2/B1/D2/L0", 0x20},
+                                             {"SB5/P2", 0x30}});
 }
 
 // Writers store pairs whose time is derived from their status; a reader must never see the
@@ -302,9 +383,9 @@
   EXPECT_EQ(torn.load(), 0u);
 }
 
-// Whole maps, single stores and lookups overlap on shared entries. Each half of the map is 2,
-// which gives status 0x20; the lookups rely on this being the same value as CHS_STATUS_SUSPECT, so
-// that any hit reads it whoever stored last.
+// Whole maps, single stores, lookups and the forgetting of a board overlap on shared entries. Each
+// half of the map is 2, which gives status 0x20; the lookups rely on this being the same value as
+// CHS_STATUS_SUSPECT, so that any hit reads it whoever stored last.
 TEST_F(ComponentHealthStatusCacheTest, StoresAndLookupsFromManyThreads) {
   const ComponentHealthStatus proxies[] = {chsOf("IO4/P0"), chsOf("IO4/P1/I1"), chsOf("CP1")};
   const unsigned char map[ComponentHealthStatus::kProxy1MapSize] = {0x22, 0x22, 0x22,
@@ -327,6 +408,11 @@
         }
       }
     });
+  // One more thread forgets the board that holds two of the proxies. A lookup may then miss, but a
+  // hit must still read the stored status.
+  threads.emplace_back([board = chsOf("IO4")] {
+    for (int i = 0; i < 2000; ++i) board.forgetCachedStatuses();
+  });
   for (std::thread& t : threads) t.join();
 }
 
